The decompressor fuzz target only takes decoded bytes through calls that copy them into its own buffer. The engine can also hand them out as views into the decoder's window. That path is never fuzzed, so a wrong view at the window's wrap, or lost bytes before an invalid code, would go unnoticed here. For streams of widths 8 to 16, please have the target decode through views as well, with largest and small sizes. It should require the plain decoder's bytes, damaged streams included, and the same validity and damage findings as the copying calls.

The engine offers two ways to take decoded bytes. readDecoded copies them into a caller's buffer, while viewDecoded points the caller at bytes in the decoder's own window. The helper decodeAll declares a 32767-byte buffer for the copying way, and the opening comment speaks of counts and the caller's buffer only. Nothing in this target exercises a view, although a view has the more delicate contract of the two.

That contract differs from readDecoded in ways that matter. The window is a ring, so a view may hold fewer bytes than were asked for without the stream being over, and only 0 means the end. On invalid data the call returns -1, and the bytes decoded before the bad code lie at the returned pointer, with decoderStoredBeforeError giving their number. A mistake at the wrap or in that count would corrupt output without disturbing any check on copied bytes.

I considered adding another flag to decodeAll, which already takes inBlocks and keepDamaged. The end condition is different, though, and so are the size limit and the place where the bytes lie, so one loop would have to branch at nearly every step. A separate viewAll is easier to read and leaves the copying loop as it is.

The two functions do share their start: both rewind streamAt and nextBlock, open the decoder on either source, and close it when the header is refused. I move that into openStream, which returns true when the decoder is ready and false after closing it. decodeAll then starts with a single test of openStream and still returns false in the same case.

In viewAll, a smallMost of 0 asks for lzwViewMost bytes each time, which gives the decoder the most freedom to run up to the end of its ring. A positive smallMost varies the request between 1 and that number, with the same formula style as the small counts. For smallMost 3, the first three requests are for 1, 2 and 3 bytes. Small requests are the ones that stop in the middle of a string.

I always keep the bytes that precede an invalid code, so one comparison serves clean and damaged streams alike. After a -1, the loop replaces n with the result of decoderStoredBeforeError, requires it to lie between 0 and most, and appends that many bytes from the view. When the count is 0 the pointer is not used at all, because the contract promises nothing useful about it then. When there are bytes to append, a null pointer aborts.

The loop has no fixed limit on calls. With requests of 1 byte, a highly compressed stream can need a great many of them, and a fixed limit would cut the output short and raise a false alarm. A successful call that does not end the loop delivers at least one byte, so only repeated errors could keep it running. Each invalid code takes at least 9 bits, so a stream must have fewer of them than bytes, and reaching streamSize refusals aborts. The call counter is 64 bits wide, so multiplying it by 7 is safe for any realistic stream.

Once a view returns 0, I ask again with the largest size and require 0 again, since the contract says that 0 comes at the end and after it. Then checkDamage runs with whether any refusal occurred and with the size of the collected output. That size is the number of decoded bytes, because viewAll expects to start with an empty string, and I state this in its comment. checkDamage also sets lastDamage, so the comment on that variable has to name viewAll too.

The comparisons belong beside the check of ours against plainWhole, inside the branch for widths 8 to 16. There plainWhole already holds the bytes of every code that is taken, with decoding carried on past refused codes. Both view runs must equal it. Their results must also match cleanLarge, and their damage must match damageLarge, both of which come from the large copying decode. One run uses the largest views on the block source and the other uses small views on the byte source, so both kinds of source are covered with two extra decodes rather than four.

Take the fuzz input 90 00 41 58 02 in hexadecimal. The flags byte selects block mode and 16-bit codes, and the three data bytes hold the 9-bit codes 65 and 300. The first code gives the byte A. The second is above the next free entry, 257, so it is refused. Under the present lines, ours and plainWhole must both be the single byte A, and no view is ever requested.

Under the new lines, the same input is decoded twice more. The largest view probably returns -1 with one stored byte, which viewAll appends. With the second input byte 0, smallMost is 1, so the other run probably gets A from its first call and then a -1 with nothing stored. Either way the output must be A with one refusal, well below the stream size of 6, and the following calls must return 0. If the stored byte were dropped, the empty result would differ from plainWhole and the target would abort.

The inputs most worth keeping in a corpus are a clean stream whose output is longer than the window, so that views meet the wrap, and a stream with an invalid code after some good ones. A stream cut inside a code is useful as well, because it exercises the damage comparison without any -1. The meaning of the input bytes does not change: the second one still picks the small counts and now the small views too, so an existing corpus stays usable. The opening comment has to say both things.

@@ -2,8 +2,9 @@
 // the caller's buffer, every call within its count, and the same bytes
 // whatever the counts when the stream holds no invalid code, equal to those
 // of a plain byte-by-byte decoder kept here, whether the compressed bytes
-// come one at a time or in blocks.  The first input byte is the header's
-// flags byte, the second picks the small counts.
+// come one at a time or in blocks, and whether the decoded bytes are copied
+// out or viewed in the decoder's window.  The first input byte is the
+// header's flags byte, the second picks the small counts and views.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +35,7 @@
   return static_cast<int>(n);
 }
 
-// What decoderDamage said at the end of the last decodeAll.
+// What decoderDamage said at the end of the last decodeAll or viewAll.
 LzwDamage lastDamage;
 
 // The damage report agrees with the results: found when a call reported
@@ -56,16 +57,21 @@
   return a.kind == b.kind && a.inputByte == b.inputByte && a.outputByte == b.outputByte;
 }
 
+// Opens the decoder at the start of the stream, on the byte source or the
+// block source; false, with the decoder closed, when it refuses the header.
+bool openStream(bool inBlocks) {
+  streamAt = 0;
+  nextBlock = 0;
+  if ((inBlocks ? openDecoderBlocks(fuzzBlocks) : openDecoder(fuzzSource)) == 0) return true;
+  closeDecoder();
+  return false;
+}
+
 // Decodes the whole stream; false when a call reported invalid data.
 // With `keepDamaged`, a call that reports invalid data adds the bytes it
 // stored before the invalid code (decoderStoredBeforeError).
 bool decodeAll(std::string &out, int smallCount, bool inBlocks = false, bool keepDamaged = false) {
-  streamAt = 0;
-  nextBlock = 0;
-  if ((inBlocks ? openDecoderBlocks(fuzzBlocks) : openDecoder(fuzzSource)) != 0) {
-    closeDecoder();
-    return false;
-  }
+  if (!openStream(inBlocks)) return false;
   bool clean = true;
   std::size_t decoded = 0;  // every byte the decoder has written so far
   std::vector<std::uint8_t> buffer(32767);
@@ -90,6 +96,39 @@
   return clean;
 }
 
+
+// Decodes the whole stream into the empty `out` through viewDecoded, in
+// views of the largest size, or of sizes up to `smallMost` when it is above
+// 0; false when a call reported invalid data.  The bytes decoded before an
+// invalid code are always kept.
+bool viewAll(std::string &out, int smallMost, bool inBlocks = false) {
+  if (!openStream(inBlocks)) return false;
+  std::size_t refusals = 0;
+  for (std::int64_t calls = 0;; ++calls) {
+    std::int32_t most = lzwViewMost;
+    if (smallMost > 0) most = static_cast<std::int32_t>(1 + (calls * 7 + smallMost) % smallMost);
+    const std::uint8_t *view = nullptr;
+    int n = viewDecoded(&view, most);
+    if (n > most) std::abort();
+    if (n == 0) break;  // a short view is not the end, only an empty one
+    if (n < 0) {
+      // An invalid code takes at least 9 bits: there are fewer of them than
+      // bytes in the stream, or the decoder is not moving on.
+      if (++refusals >= streamSize) std::abort();
+      n = decoderStoredBeforeError();
+      if (n < 0 || n > most) std::abort();
+      if (n == 0) continue;
+    }
+    if (view == nullptr) std::abort();
+    out.append(reinterpret_cast<const char *>(view), static_cast<std::size_t>(n));
+  }
+  // After the end there is nothing more.
+  const std::uint8_t *after = nullptr;
+  if (viewDecoded(&after, lzwViewMost) != 0) std::abort();
+  checkDamage(refusals == 0, out.size());
+  closeDecoder();
+  return refusals == 0;
+}
 
 // A plain decoder over the whole stream: codes taken bit by bit, each
 // string built on a stack from the prefix and suffix tables.  False at a
@@ -225,6 +264,14 @@
     decodeAll(ours, 0, true, true);
     plainDecode(stream.data(), stream.size(), plainWhole, true);
     if (ours != plainWhole) std::abort();
+    // So are the bytes seen through views, whatever their sizes, and the
+    // damage found is the same.
+    std::string largeViews;
+    if (viewAll(largeViews, 0, true) != cleanLarge || largeViews != plainWhole) std::abort();
+    if (!sameDamage(lastDamage, damageLarge)) std::abort();
+    std::string smallViews;
+    if (viewAll(smallViews, 1 + data[1] % 64) != cleanLarge || smallViews != plainWhole) std::abort();
+    if (!sameDamage(lastDamage, damageLarge)) std::abort();
   }
   return 0;
 }
